When a shell moves a running job between foreground and background, the child program and the terminal don't follow. After Ctrl-Z and `bg`, the child takes the terminal away from the shell. A run started in the background whose child reads the terminal hangs: the child stops, the shell is never told, and `fg` doesn't revive it. We want background runs to leave the terminal and its modes to the shell, even when ended by SIGTERM or SIGHUP. A child that stops for want of the terminal should get it after `fg`. A child stopped in the foreground should get its own terminal modes back when it returns there.

The trouble starts in `stop_with_child`. When the child stops, it hands the terminal to this program's group, raises SIGSTOP, and on waking hands the terminal to the child's group without asking who owns it by then. That suits a shell's `fg`. After `bg` the shell is still using the terminal, and the call takes it away, because `change_terminal` is there precisely so that a background group can make such a change.

Some numbers make this concrete. Say the shell is group 100, this program 200 and the child 300. Ctrl-Z stops 300, `stop_with_child` moves the terminal from 300 to 200, the program stops, and the shell takes the terminal for 100. With `bg`, SIGCONT wakes 200 and the present code calls `hand_terminal_to(300)`. The shell is now a background process on its own terminal, and its next read fails or stops it. In the new code `own_group_has_terminal` compares 100 with 200, answers false, and the child is only sent SIGCONT.

The second fault is in `reap`. It passes WUNTRACED only when `terminal.foreground` is true, so a run started with `&` never hears that its child has stopped. Child 300 reads the terminal, gets SIGTTIN and stops, while 200 stays in `waitpid`. The shell still thinks the job is running. `fg` gives the terminal to 200, but nothing continues 300 or gives it the terminal, so the wait has no end.

With the new lines `reap` asks for stops whenever `under_job_control` holds, that is, whenever the terminal has a foreground group this process may query. In the same example `waitpid` reports SIGTTIN, the terminal belongs to 100, and the program raises SIGSTOP. The shell sees a stopped job. After `fg` the owner is 200, so `give_terminal_to` passes the terminal on to 300 and SIGCONT lets the read go ahead.

A third sequence needs its own answer. Some shells, when asked to foreground a job that is already running, just move the terminal and send no SIGCONT. The child then stops with SIGTTIN while group 200 owns the terminal. Stopping the whole job there would make the user type `fg` twice, so `stop_with_child` looks at the stop signal first. For SIGTTIN or SIGTTOU, with our own group already in front, it skips SIGSTOP and hands the terminal over straight away. Until the child asks in this way, typed keys still reach only our group, and I accept that.

The stop signal alone is not quite proof that the child lacks the terminal, since anyone can send SIGTTIN with `kill`. I therefore also check that the foreground group is not the child's. When it really is lacking, `terminal.foreground` is cleared, so that nothing later acts on a stale belief and takes the terminal back from the shell.

I considered a SIGCONT handler that re-examines the terminal. It would miss the shells that send no SIGCONT to a running job, and it would put more work into signal context. Leaving the child in this program's own group would let the shell move both at once, but it would also give up the separate group that lets `end_with_child` signal the child with `kill(-group, number)`. Checking ownership at the moments when it matters is the smaller change and relies on calls the code already uses.

This changes what `foreground` means: it now has to follow the present state instead of describing how the run began. Taking the terminal back clears it, and giving the terminal sets it before the `tcsetpgrp`. If a signal arrives between those two steps, the handler merely hands the terminal to the group that already has it. Since the ending handler reads the flag while ordinary code changes it, I mark it `volatile`, like `child_group`.

Because the flag can now be cleared while another child is still alive, `create_process` has to set it again when our group holds the terminal. That must happen before `fork`, because the new process probably consults its copy to decide whether to take the terminal. For a first child it should only confirm what the start-up lookup found. The run-time itself creates one process, waits for it and then reads its exit code, so overlapping children are mainly a matter of keeping the interface honest.

The modes need the same care as the group. At present a child stopped while the terminal is raw leaves those settings in place, and nothing keeps them for its return. `take_terminal_from` records the child's settings in its `ChildProcess` and puts the earlier ones back before the program stops. `give_terminal_to` reapplies the child's settings before SIGCONT is sent. A program that manages its own modes around a stop is not hurt, because it sets them again after it wakes. They live in an `std::optional` because a child that has never held the terminal has none.

`give_terminal_to` also re-reads `terminal.modes`. A run started in the background may have recorded them while the shell was editing a line with echo off. Restoring that snapshot at the end would leave the user with a silent terminal. What the shell leaves behind when it foregrounds the job is the better thing to go back to.

`end_with_child` now restores modes unconditionally once a terminal was found, even from the background, where it overwrites the shell's settings. The new condition restores them when the child's group has the terminal, or when the terminal is not under job control at all. The second half keeps today's restoration for a terminal that is merely open on a standard descriptor. Everything the handler calls here, `tcgetpgrp` and `tcsetattr` included, is async-signal-safe.

A child that exits in the background needs little. `child_finished` goes through `take_terminal_back`, which does nothing when the flag is false, so the shell's prompt is undisturbed. In the foreground it returns the terminal to our group as before, and it does not touch the modes after an ordinary exit.

Tests need a pseudo-terminal, with the test process acting as the shell in its own session. One should stop the child in the foreground, take the terminal, send SIGCONT without giving it back, and check that `tcgetpgrp` still names the test's group. Another should start the run in a background group with a child that reads the terminal, expect the program itself to report a stop, then foreground it and expect the read to finish. A third should turn echo off in the child, stop and foreground it, and check both sets of modes. A last one should send SIGTERM to a background run and find the modes unchanged.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   pid_t pid;
   bool ended;
   std::uint32_t exit_code;
+  // The terminal's modes as the child had them when it stopped, until it
+  // has the terminal again.
+  std::optional<termios> modes = std::nullopt;
 };
 
 std::vector<ChildProcess> children;
@@ -50,16 +54,19 @@
 struct sigaction interrupt_before {};
 struct sigaction quit_before {};
 
-// The child runs in a process group of its own, the terminal's foreground
-// group while it runs when this program had the terminal, so that what is
-// typed there (Ctrl-C, Ctrl-\, Ctrl-Z) goes to it. A SIGTERM or SIGHUP
-// while the child runs ends the child's group too, and restores the
-// terminal's modes as they were before it started, then ends this program
-// by the same signal.
+// The child runs in a process group of its own, which is given the terminal
+// when this program has it, so that what is typed there (Ctrl-C, Ctrl-\,
+// Ctrl-Z) goes to the child. In the background the terminal is the shell's
+// and is left alone: a child that needs it there stops, this program stops
+// with it, and the shell's fg brings both back. A SIGTERM or SIGHUP while
+// the child runs ends the child's group too, and restores the terminal's
+// modes as they were before the child had it, unless the shell has it by
+// then; it then ends this program by the same signal.
 struct Terminal {
   int fd = -1;  // standard input, output or error, when one is a terminal
-  termios modes{};
-  bool foreground = false;  // the child's group has the terminal
+  termios modes{};  // as they were before the child had the terminal
+  // The child's group has the terminal; changes as the shell moves the job.
+  volatile bool foreground = false;
 };
 Terminal terminal;
 volatile pid_t child_group = 0;
@@ -92,13 +99,32 @@
   change_terminal([group] { tcsetpgrp(terminal.fd, group); });
 }
 
-void restore_modes() {
-  change_terminal([] { tcsetattr(terminal.fd, TCSANOW, &terminal.modes); });
+void set_modes(const termios& modes) {
+  change_terminal([&modes] { tcsetattr(terminal.fd, TCSANOW, &modes); });
+}
+
+// Whether the terminal is the controlling one, on which a shell can move
+// this program between the foreground and the background.
+bool under_job_control() {
+  return terminal.fd >= 0 && tcgetpgrp(terminal.fd) >= 0;
+}
+
+bool own_group_has_terminal() {
+  return terminal.fd >= 0 && tcgetpgrp(terminal.fd) == getpgrp();
+}
+
+// Nothing is taken when the child's group does not have the terminal: it
+// is then the shell's, or this program's already.
+void take_terminal_back() {
+  if (!terminal.foreground) return;
+  hand_terminal_to(getpgrp());
+  terminal.foreground = false;
 }
 
 // Async-signal-safe: the child's group is asked to end by the same signal,
 // and killed if it has not within a second; the terminal gets back its
-// modes and its group; then this program ends by the signal.
+// modes and its group, unless it is the shell's; then this program ends by
+// the signal.
 void end_with_child(int number) {
   const pid_t group = child_group;
   if (group > 0) {
@@ -111,8 +137,9 @@
     kill(-group, SIGKILL);
     waitpid(group, nullptr, 0);
   }
-  if (terminal.foreground) hand_terminal_to(getpgrp());
-  if (terminal.fd >= 0) restore_modes();
+  const bool modes_are_ours = terminal.foreground || !under_job_control();
+  take_terminal_back();
+  if (terminal.fd >= 0 && modes_are_ours) set_modes(terminal.modes);
   signal(number, SIG_DFL);
   sigset_t unblocked;
   sigemptyset(&unblocked);
@@ -149,7 +176,7 @@
 
 void child_finished() {
   child_group = 0;
-  if (terminal.foreground) hand_terminal_to(getpgrp());
+  take_terminal_back();
   if (--children_running == 0) restore_interrupts();
 }
 
@@ -230,23 +257,51 @@
   return kStillActive;
 }
 
-// A child stopped at the terminal (Ctrl-Z) stops this program too, so that
-// the shell gets its terminal back; once continued, the child goes on in
-// the foreground.
-void stop_with_child(pid_t group) {
-  hand_terminal_to(getpgrp());
-  raise(SIGSTOP);
-  hand_terminal_to(group);
-  kill(-group, SIGCONT);
+// From a child that stopped in the foreground: its modes are kept for its
+// return, and those from before it are put back.
+void take_terminal_from(ChildProcess& child) {
+  if (!terminal.foreground) return;
+  termios modes;
+  if (tcgetattr(terminal.fd, &modes) == 0) child.modes = modes;
+  set_modes(terminal.modes);
+  take_terminal_back();
+}
+
+// To a child that goes on in the foreground. The modes found are the ones
+// the shell left for this program, so they are the ones to end with.
+void give_terminal_to(ChildProcess& child) {
+  tcgetattr(terminal.fd, &terminal.modes);
+  terminal.foreground = true;
+  hand_terminal_to(child.pid);
+  if (child.modes) set_modes(*child.modes);
+  child.modes.reset();
+}
+
+// A child that stopped (Ctrl-Z, or use of the terminal from the background)
+// stops this program too, so that the shell sees the job stop. Once
+// continued, the child goes on, with the terminal after the shell's fg and
+// without it after bg. When the child only lacked the terminal and the
+// shell has given it to this program meanwhile, the child gets it at once.
+void stop_with_child(ChildProcess& child, int stop_signal) {
+  const bool lacks_terminal = (stop_signal == SIGTTIN || stop_signal == SIGTTOU) &&
+                              tcgetpgrp(terminal.fd) != child.pid;
+  if (lacks_terminal) terminal.foreground = false;
+  if (!lacks_terminal || !own_group_has_terminal()) {
+    take_terminal_from(child);
+    raise(SIGSTOP);
+  }
+  if (own_group_has_terminal()) give_terminal_to(child);
+  kill(-child.pid, SIGCONT);
 }
 
 bool reap(ChildProcess& child, int options) {
   int status = 0;
-  const int stops = terminal.foreground ? WUNTRACED : 0;
-  pid_t got = retry_on_interrupt([&] { return waitpid(child.pid, &status, options | stops); });
+  const int stops = under_job_control() ? WUNTRACED : 0;
+  const auto wait_once = [&] { return waitpid(child.pid, &status, options | stops); };
+  pid_t got = retry_on_interrupt(wait_once);
   while (got == child.pid && WIFSTOPPED(status)) {
-    stop_with_child(child.pid);
-    got = retry_on_interrupt([&] { return waitpid(child.pid, &status, options | stops); });
+    stop_with_child(child, WSTOPSIG(status));
+    got = retry_on_interrupt(wait_once);
   }
   if (got < 0) {
     set_last_error(error::kInvalidHandle);
@@ -300,6 +355,8 @@
     return false;
   }
   ++children_running;
+  // An earlier child may have given the terminal back: this one takes it.
+  if (own_group_has_terminal()) terminal.foreground = true;
   if (pipe2(status_pipe, O_CLOEXEC) != 0) return creation_failed(error::kNotEnoughMemory);
   const pid_t pid = fork();
   if (pid < 0) {
